The engine error tests cover not-null failures only with the driver's tail after the engine text, and a deadlock only without it. Check the opposite form of each too, on both engines for not-null, so the user's message stays the same either way.

The rows for a missing value both carry the driver's words after the engine text: the SQLite one ends in "Unable to fetch row", and the server one in "(23502) QPSQL: Unable to create query". The deadlock row is the reverse: its raw text is just "ERROR:  deadlock detected". So each of these failures is pinned down in a single shape, although the tail says nothing about what went wrong and should not affect the message.

The not-null rows matter most, because their message repeats a column that has to be taken out of the raw text. In the SQLite text the column name comes last, so without the tail the input ends right at Proceso.Message. Extraction that relied on a following space would pass the present row and miss this one. The declared contract of EngineError is that unrecognised text passes through unchanged, so such a miss would probably leave the user reading English.

I prefer separate rows to altering the raw texts already there, since that would only trade one shape for the other. The new rows keep the same table, column and alias values, so the tail is the only difference within each pair, and a failing row name points straight at it. For the deadlock I use the server's layout, with the tail on a second line after the code 40P01. The server not-null text without its tail ends at the word "constraint".

For example, "NOT NULL constraint failed: Proceso.Message" is not an input of the present not-null row; the new row expects the sentence ending in "rechazó un registro sin valor en Proceso.Message.", exactly as with the tail. "ERROR:  deadlock detected" followed by "(40P01) QPSQL: Unable to execute query" must give the same advice to try again as the bare text. I expect all three to hold with the program as it stands, so only the test data has to grow.

@@ -62,6 +62,12 @@
         QTest::newRow("not a database") << false << "file is not a database"
                                         << "El archivo " + file + " no es una base de datos.";
         // A deadlock is checked only in the server form.
+        // The driver's tail on a second line leaves the message as it is for the bare text.
+        QTest::newRow("deadlock with driver tail")
+            << true << "ERROR:  deadlock detected\n(40P01) QPSQL: Unable to execute query"
+            << "El trabajo de otra estación sobre los mismos registros de la base de datos "
+               "\"marcora\" del servidor db1:5433 impidió terminar la operación. Intente de "
+               "nuevo.";
         QTest::newRow("deadlock")
             << true << "ERROR:  deadlock detected"
             << "El trabajo de otra estación sobre los mismos registros de la base de datos "
@@ -71,7 +77,17 @@
         QTest::newRow("sqlite not null")
             << false << "NOT NULL constraint failed: Proceso.Message Unable to fetch row"
             << "La base de datos " + file + " rechazó un registro sin valor en Proceso.Message.";
+        // Without the driver's tail the engine text ends right at the column name, which must still
+        // be read whole.
+        QTest::newRow("sqlite not null without driver tail")
+            << false << "NOT NULL constraint failed: Proceso.Message"
+            << "La base de datos " + file + " rechazó un registro sin valor en Proceso.Message.";
         // On the server the column is named alone, as the engine reports it, without its relation.
+        QTest::newRow("postgres not null without driver tail")
+            << true
+            << "ERROR:  null value in column \"message\" of relation \"proceso\" violates not-null "
+               "constraint"
+            << "La base de datos \"marcora\" del servidor db1:5433 rechazó un registro sin valor en message.";
         QTest::newRow("postgres not null")
             << true
             << "ERROR:  null value in column \"message\" of relation \"proceso\" violates not-null "
